The pull benchmark times only writing every fetched row again. A pull this large is normally compared with the documents held first, so that only differing rows are written, and that path has no timing here. Please benchmark it for 1, 2 and 4 years, with an unchanged store and with about one row in a hundred changed, and report how many documents a round writes.

BM_ApplyFullPull hands f.result straight to TablePull::apply. Nothing there calls TablePull::compare, so the difference of each Fetched is probably unset, and an unset difference means that each row is written and a replaced table is rewritten whole. That is the right cost for a first pull. From kRowsWrittenApart, which is 2000 rows, the program compares a pull before writing it. With about 60,000 documents a year, these pulls are far above that limit, so a slower compare, or a write that stops skipping equal documents, leaves the present figures unmoved.

I want a separate benchmark instead of a compare inside BM_ApplyFullPull. The existing one is the counterpart of the raw baseline, which also inserts all its texts, and comparing first would end that match. The new benchmark times compare and apply together, because a faster write that is paid for with a slower compare is no gain. It takes two arguments: the years, and a step that says one row in how many is changed, with 0 for none.

The difficulty is keeping the rounds equal. If each round applied the same altered pull, only the first would find differences, and the later ones would measure an unchanged store. I therefore build a second pull with another updated_at on the chosen rows and alternate it with f.result, so each round finds the store holding the other version. I choose updated_at because it is a plain column that base() sets on each row and is very unlikely to be part of a document's key. One untimed apply of f.result before the loop puts the store in a known state, which matters when this benchmark runs alone or after another one.

compare stores its findings in the PullResult it is given, and the fixture is shared between benchmarks. Each round therefore works on its own copy; otherwise BM_ApplyFullPull could later receive a pull with differences already set and write almost nothing. The copy is cheap, because QList shares its data and compare has no need to alter the rows. A step of 0 has to skip the altering loop, since adding 0 to the index would never end it.

Take a table of 250 rows. Today a round writes all 250, even though the round before stored the same ones. With a step of 100, the rows at positions 0, 100 and 200 differ, so a round should write 3 documents as long as each row has its own key. With a step of 0 it should write none. Because position 0 is always chosen, even a table of 8 rows has one changed row, so the share is slightly above one in a hundred. The written counter, taken from TablePull::writeCount, makes this checkable: it should be 0 for the unchanged store and a small part of docs otherwise. A value near docs would mean that compare no longer recognises stored rows.

@@ -1,7 +1,9 @@
 // Applying a full pull of a 150-room hotel with 1, 2 and 4 years of history
 // (about 60,000 documents a year across the pulled tables, the sensitive ones
 // sealed) from pages already fetched, beside a raw baseline: the same JSON
-// texts inserted with one prepared statement in one transaction.
+// texts inserted with one prepared statement in one transaction. Also the same
+// pull compared first with a store that already holds it, wholly or but for
+// about one row in a hundred, so that only what differs is written.
 #include "offline/json_text.h"
 #include "offline/local_db.h"
 #include "offline/table_pull.h"
@@ -180,6 +182,40 @@
 }
 BENCHMARK(BM_ApplyFullPull)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The second argument is the step between changed rows in each table: 100 changes rows 0, 100, 200
+// and so on, and 0 changes none.
+void BM_CompareAndApplyPull(benchmark::State &state) {
+  auto &f = fixture(int(state.range(0)));
+  const qsizetype step = state.range(1);
+  LocalDb::initAt(f.dir.path());
+  const QDateTime now = QDateTime::currentDateTime();
+  TablePull::PullResult changed = f.result;
+  if (step > 0)
+    for (auto &table : changed.tables)
+      for (qsizetype i = 0; i < table.rows.size(); i += step)
+        table.rows[i].insert("updated_at", "2025-03-15T08:20:07.654321+00:00");
+  // The store holds the unchanged pull before the first round. The rounds then take the two
+  // versions in turn, so that each finds the same number of rows to write.
+  TablePull::apply(f.result, now);
+  bool useChanged = false;
+  qsizetype written = 0;
+  for (auto _ : state) {
+    useChanged = !useChanged;
+    // A copy, because compare() keeps the differences in the pull it is given.
+    TablePull::PullResult pull = useChanged ? changed : f.result;
+    TablePull::compare(pull);
+    TablePull::apply(pull, now);
+    written = TablePull::writeCount(pull);
+  }
+  state.counters["docs"] = f.docs;
+  state.counters["written"] = double(written);
+}
+BENCHMARK(BM_CompareAndApplyPull)
+    ->ArgNames({"years", "step"})
+    ->ArgsProduct({{1, 2, 4}, {0, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 void BM_ApplyFullPullRawBaseline(benchmark::State &state) {
   auto &f = fixture(int(state.range(0)));
   LocalDb::initAt(f.dir.path());
